The invariant parse tests leave ParseInvariantDouble entirely unchecked, although it is declared next to the int and float parsers that do have tables. A double parser that quietly worked in float precision or float range would go unnoticed. Please add coverage that pins down which text it accepts and refuses, that it keeps precision and range a float cannot hold, and that it works together with its neighbours: parsed doubles should round as expected, and formatted floats should read back through it. The existing checks must stay as they are.

The platform header declares three number parsers: ParseInvariantInt, ParseInvariantFloat and ParseInvariantDouble. The tests here exercise the first two, but no test calls the double one. Rounding takes a double, yet RoundHalfEvenToInt only ever receives literals such as 2.5 or 3e9, and the closing round trip for formatting goes through ParseInvariantFloat alone. So the double parser could change behaviour without any of these tests failing.

The mistake most worth catching is narrowing. If ParseInvariantDouble parsed a float and widened the result, simple inputs such as "2.5" would still come out right, because 2.5 is exact in both types. The table therefore needs values where the two types differ. The text "16777217" is one more than 2 to the power 24, so a float has to round it to 16777216, while a double holds it exactly. Likewise "0.1" read as a float and widened is not equal to the double 0.1. The texts "1e-50" and "1e40" lie outside what a float can represent, but well inside a double's range.

Today none of those inputs reaches the double parser, so narrowing would pass unseen. With the new table, "16777217" must give 16777217.0 and "1e40" must give 1e40, and a narrowed result fails both comparisons. I compare against double literals with EXPECT_EQ on the optional, just as the neighbouring float loop does, because a tolerance would hide exactly the loss I want to detect.

The double table also needs its own range limit and its own refusals. The header says out-of-range values do not parse, so I expect "-1e308" to succeed and "1e309" to give nullopt with either sign. I leave out text too small for a double, because the header does not say clearly whether that becomes zero or is refused. For the grammar I take the float rules: an optional sign, point and exponent, with no comma, hex, "inf" or "nan". The header describes number text in general terms, so the double parser probably shares those rules. The case "\v7\f" covers vertical tab and form feed, which the header lists as white space.

The rounding test is the natural place to join parsing and rounding. I keep its literal cases and follow them with a short table of texts, each parsed and then passed to RoundHalfEvenToInt. Here "2.5" gives 2 and " -2.5 " gives -2, so exact halves survive the trip from text. The text "2147483647" has to come back as that same int. Through a float it would become 2147483648, which no int can hold. I assert that the parse succeeded before rounding, so that "3e9" shows a valid double being refused by the rounding, and not a parse failure that happens to give the same nullopt. I stay away from fractions just beyond the int limits, since whether they round back into range is a finer question than this coverage needs.

For formatting, the obvious check would be that the parsed double equals the original float, but that is wrong for 0.1f. Its text is "0.1", and as a double that is 0.1, not the widened value of 0.1f. I check that fact directly, and then check that casting the parsed double back to float returns the original for 2.5f, 0.1f and 1e20f. The last one also passes the "1E+20" exponent style through the double parser.

An alternative would be one templated table shared by the float and double parsers. I prefer separate tables, since the expected values differ exactly where the types do, and explicit rows in the existing Case style are easier to read. No new include is needed, because optional is already there. The opening comment describes how rounding and formatting are checked, so it has to mention the double parser as well.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of text through number and bool parsing that doesn't depend on the locale. Bad input
  * gives nullopt from the number parsers and false from the bool one. Rounding and float formatting
- * are checked beside them, with formatting tied back to parsing by a round trip.
+ * are checked beside them: rounding on literals and on parsed doubles, formatting by reading its
+ * text back through the float and the double parser.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     for (const auto& c : cases) EXPECT_EQ(ParseInvariantFloat(c.text), c.want) << '"' << c.text << '"';
 }
 
+TEST(InvariantParse, DoublesKeepPrecisionAndRangeThatFloatsLack) {
+    struct Case { const char* text; std::optional<double> want; };
+    // A parser that went through float would fail the first four: 16777217 and 0.1 would move to
+    // a neighbouring value, and the other two lie outside a float's range. A double has its own
+    // limit, between 1e308 and 1e309.
+    const Case cases[] = {
+        {"16777217", 16777217.0}, {"0.1", 0.1}, {"1e-50", 1e-50}, {"1e40", 1e40}, {"-1e308", -1e308},
+        {"2.5", 2.5}, {" -0.25 ", -0.25}, {"\v7\f", 7.0}, {"1E+2", 100.0}, {"5.", 5.0}, {".5", 0.5},
+        {"+1.5e-1", 0.15},
+        {"1e309", std::nullopt}, {"-1e309", std::nullopt}, {"2,5", std::nullopt}, {"1e", std::nullopt},
+        {".", std::nullopt}, {"0x1p3", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
+        {"", std::nullopt}, {"1.2.3", std::nullopt}, {"1 .5", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseInvariantDouble(c.text), c.want) << '"' << c.text << '"';
+}
+
 TEST(InvariantParse, RoundingSendsExactHalvesToTheEvenNeighbour) {
     struct Case { double v; std::optional<int> want; };
     // 2.5 goes down to 2 and 3.5 up to 4, while 2.4999 and 2.5001 go to the nearer side. The last
@@ -46,6 +63,19 @@
     const Case cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {2.5001, 3},
                           {-0.4, 0}, {3e9, std::nullopt}, {1.0 / 0.0, std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(RoundHalfEvenToInt(c.v), c.want) << c.v;
+
+    // The same from text. No float holds 16777217 or 2147483647, so these need the double parser.
+    // 3e9 is a good double, and it is the rounding that refuses it.
+    struct TextCase { const char* text; std::optional<int> want; };
+    const TextCase textCases[] = {
+        {"2.5", 2}, {"3.5", 4}, {" -2.5 ", -2}, {"16777217", 16777217}, {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1}, {"3e9", std::nullopt},
+    };
+    for (const auto& c : textCases) {
+        const std::optional<double> parsed = ParseInvariantDouble(c.text);
+        ASSERT_TRUE(parsed.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(RoundHalfEvenToInt(*parsed), c.want) << '"' << c.text << '"';
+    }
 }
 
 TEST(InvariantParse, BoolTextIsTrueInAnyCaseOrOne) {
@@ -63,4 +93,12 @@
     EXPECT_EQ(FormatInvariantFloat(0.1f), "0.1");
     EXPECT_EQ(FormatInvariantFloat(1e20f), "1E+20");
     EXPECT_EQ(ParseInvariantFloat(FormatInvariantFloat(0.3f)), 0.3f);
+    // Read as a double, the text of 0.1f is the double 0.1 and not the widened float. Narrowing
+    // the double gives the float back.
+    EXPECT_EQ(ParseInvariantDouble(FormatInvariantFloat(0.1f)), 0.1);
+    for (float f : {2.5f, 0.1f, 1e20f}) {
+        const std::optional<double> parsed = ParseInvariantDouble(FormatInvariantFloat(f));
+        ASSERT_TRUE(parsed.has_value()) << f;
+        EXPECT_EQ(static_cast<float>(*parsed), f);
+    }
 }
